The film benchmark plays a video that has no sound track, so its processor figure says nothing about what PLAYAVI( costs when the media service must also mix sound beside the pictures. Please also measure a film with the same pictures and a sound track, reported as a result of its own. That result should also tell whether sound went to a real output device and how much non-silent sound was mixed, because the processor figure is hard to judge without both. The existing cases keep their names, counters and order. The full run may take about ten seconds longer.

The film case runs V.PRX, and that script has a single PLAYAVI( line naming BIG.AVI. The file is a copy of the fixture big.avi, which the fixtures make from a video source only. The counter cpu_percent_of_one_core therefore covers decoding, drawing and waiting, but no mixing of a sound track. PLAYSOUND( has its own case, but that one measures how long the call takes to return, not what sound costs while a film plays.

The fixtures already know big_sound.avi, described as the same film as big.avi with sound: 320 x 240 at 15 frames a second for 10 s, cinepak, with a 440 Hz tone. That is the right counterpart, because the pictures are the same and the sound track is what differs. I copy it as BIGSND.AVI, in upper case like the other copies, since the script line names it that way and the file system may be case-sensitive.

The directory survives from one run to the next, so I have to consider one that an earlier run left behind. It holds BIG.AVI and SINE.WAV but no BIGSND.AVI. The existence check is made for each target separately, so adding a third pair to the list is enough: the two old copies are kept and only the missing one is made. If the fixture cannot be made, copy_file throws on the missing source, just as it does today for the other two files.

The second film needs a second script. Writing both in one loop over a name and a film keeps them from drifting apart, which matters because the comparison only holds while the box and the project line are equal. For the name V and the film BIG.AVI the loop writes the same bytes as now, ending in PLAYAVI(0,BIG.AVI,40,30,360,270). For S and BIGSND.AVI the last line is PLAYAVI(0,BIGSND.AVI,40,30,360,270). I leave the V in the project line alone in both scripts, so that the film is the only difference.

The measuring code should exist once. I turn the body of BM_PlayAviLoopCpu into playAviLoop, which takes the script and whether its film has sound, and let two short benchmark functions call it. BENCHMARK_CAPTURE would also pass arguments, but it appends a slash and a case name to the function name, so the existing result would appear under a new name. With a thin BM_PlayAviLoopCpu the name stays, and so do its wall_ms and cpu_percent_of_one_core counters.

A processor figure for the sound film can mislead in two ways. The media service plays silently on the program's clock when there is no output device, so the cost of feeding a device is then missing from the figure. A machine without sound hardware, such as a build server, would probably report a lower load than a desktop. I therefore report audio_output as 1 or 0 from hasAudioOutput(), read after the run and before the shutdown, because shutdown() closes the sound output.

The other way is that the track is not played at all, in which case the case would quietly measure a silent film again. mixerStats() exists for tests and benchmarks, and its nonSilentSamples counts the samples that were not 0 over both channels. The mixer works at 44100 stereo frames a second, so 10 s of tone gives at most about 882000 such samples, a little fewer where the wave crosses zero. A value near 0 tells the reader not to trust the comparison. framesRendered would be weaker evidence, since it counts frames mixed whether or not they hold any sound.

The statistics are described as what the mixer has rendered so far, so I take a reading before the run and report the difference. Without that, sound from an earlier case could be counted, unless shutdown() resets the numbers, which I would still have to check. The first reading comes before cpu0 and t0, so it adds nothing to the measured interval. I subtract as doubles, so that a counter that did start again could not wrap round to a huge unsigned value.

The silent film does not get the two sound counters. They would say nothing useful there, and anyone who reads that result today gets the same set of counters as before. The flag passed to playAviLoop decides this.

The position of the new case matters too. BM_PlaySoundReturns keeps the slowest of its 20 calls, and the first call may include setup work. If a film with sound ran before it, part of that setup could already be done in the process even after a shutdown, and worst_return_ms might come out lower than today. I register the new case after BM_PlaySoundReturns, so the two existing cases still run in the same order with nothing new between them.

As an example with assumed readings, say the silent film uses 500 ms of processor time in 10000 ms of wall time, which gives 5. Today that is the only film figure there is. If the sound film then uses 700 ms over the same wall time, the new result shows 7, and the difference of 2 points is roughly what the sound costs. Roughly, because the silent film runs first and probably also bears the loading of the media module.

There is no result to assert on, since these are measurements. What is worth checking by hand is that the sound case reports a wall time near that of the silent film and a non_silent_samples value in the hundreds of thousands, and that a second run over the kept directory works as the first did. Filtering for BM_PlayAviLoopCpu should still select one case, which is why the new name, BM_PlayAviWithSoundLoopCpu, does not contain the old one.

@@ -1,6 +1,7 @@
 // The media loop of PLAYAVI( on the real clock: a 320 x 240 cinepak video at 15 frames a second
 // played for 10 s in the presentation window through the interpreter, with the processor time
-// the whole program used meanwhile, and how long PLAYSOUND( takes to return.
+// the whole program used meanwhile; the same film with a sound track, with what the mixer made of
+// it; and how long PLAYSOUND( takes to return.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -33,15 +34,22 @@
     // The copies bear the upper-case names the script lines use, which matters where file names
     // are case-sensitive. A copy left by an earlier run is kept, as copy_file would throw on an
     // existing target.
-    for (auto [from, to] : {std::pair{"big.avi", "BIG.AVI"}, {"sine.wav", "SINE.WAV"}}) {
+    for (auto [from, to] : {std::pair{"big.avi", "BIG.AVI"},
+                            {"big_sound.avi", "BIGSND.AVI"},
+                            {"sine.wav", "SINE.WAV"}}) {
       if (!std::filesystem::exists(d / to)) std::filesystem::copy_file(f.path(from), d / to);
     }
-    // The script is written afresh in each run. The box runs from 40,30 to 360,270, which is 320 x
-    // 240, the video's own size, so no scaling enters the load.
-    std::ofstream(d / "V.PRX", std::ios::binary)
-        << "PROJEKTEIGENSCHAFTEN=400,300,1,V,0,0,0\r\nBEGINN()\r\n"
-           "PLAYAVI(0,BIG.AVI,40,30,360,270)\r\n";
-    std::ofstream(d / "V.INX", std::ios::binary) << "";
+    // The scripts are written afresh in each run: V plays the silent film, S the one with sound.
+    // They differ in nothing but the film they name, so that their figures can be compared. The
+    // box runs from 40,30 to 360,270, which is 320 x 240, the videos' own size, so no scaling
+    // enters the load.
+    for (auto [name, film] : {std::pair{"V", "BIG.AVI"}, {"S", "BIGSND.AVI"}}) {
+      std::ofstream((d / name).replace_extension(".PRX"), std::ios::binary)
+          << "PROJEKTEIGENSCHAFTEN=400,300,1,V,0,0,0\r\nBEGINN()\r\n"
+             "PLAYAVI(0,"
+          << film << ",40,30,360,270)\r\n";
+      std::ofstream((d / name).replace_extension(".INX"), std::ios::binary) << "";
+    }
     return d;
   }();
   return dir;
@@ -59,7 +67,9 @@
   return std::chrono::duration<double, std::milli>(Steady::now() - t).count();
 }
 
-void BM_PlayAviLoopCpu(benchmark::State& state) {
+// Plays the film of one script from start to end and reports the wall time and the processor load.
+// For a film with sound it also reports where the sound went and how much of it was mixed.
+void playAviLoop(benchmark::State& state, const char* script, bool hasSound) {
   // The script and its media are named without a directory, so they are found through the working
   // directory. Making the fixtures also happens here, ahead of the readings.
   std::filesystem::current_path(benchDir());
@@ -69,20 +79,34 @@
     mobi::player::Interpreter in{mobi::bench::context()};
     // Nobody is there to answer a question when the script ends.
     in.flags().askBeforeQuit = false;
+    // The mixer counts on from case to case, so only what this run adds is reported.
+    double nonSilentBefore = double(mobi::bench::context().media().mixerStats().nonSilentSamples);
     double cpu0 = cpuSeconds();
     auto t0 = Steady::now();
-    mobi::player::runPresentation(in, "V.PRX");
+    mobi::player::runPresentation(in, script);
     double wallMs = msSince(t0);
     double cpuMs = (cpuSeconds() - cpu0) * 1000.0;
     state.counters["wall_ms"] = wallMs;
     // Both times are in milliseconds: 500 of processor time in 10000 of wall time gives 5. Several
     // busy threads can push the figure above 100.
     state.counters["cpu_percent_of_one_core"] = 100.0 * cpuMs / wallMs;
+    if (hasSound) {
+      const auto& media = mobi::bench::context().media();
+      // 1 with a real output device, 0 where the service plays silently on the clock. The load
+      // of the two is not the same thing, so the figures should not be compared unawares.
+      state.counters["audio_output"] = media.hasAudioOutput() ? 1.0 : 0.0;
+      // The track is a steady tone of 10 s, at most about 882000 samples over both channels. A
+      // figure near 0 means that the track was not mixed and the load is that of a silent film.
+      state.counters["non_silent_samples"] =
+          double(media.mixerStats().nonSilentSamples) - nonSilentBefore;
+    }
   }
   // The media service belongs to the shared context and outlives the interpreter, so it is shut
   // down here before another case runs.
   mobi::bench::context().media().shutdown();
 }
+
+void BM_PlayAviLoopCpu(benchmark::State& state) { playAviLoop(state, "V.PRX", false); }
 BENCHMARK(BM_PlayAviLoopCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PlaySoundReturns(benchmark::State& state) {
@@ -103,6 +127,12 @@
 }
 BENCHMARK(BM_PlaySoundReturns)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The same pictures as BM_PlayAviLoopCpu with a sound track beside them; the difference between
+// the two loads is about what the sound costs. It comes after BM_PlaySoundReturns so that the
+// first PLAYSOUND( there does not find sound already set up by a film.
+void BM_PlayAviWithSoundLoopCpu(benchmark::State& state) { playAviLoop(state, "S.PRX", true); }
+BENCHMARK(BM_PlayAviWithSoundLoopCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
